Lock bitmap lines in tables.txt are checked one by one, so two lock families can be given the same memory without a complaint. Taking a lock of one family would then set bits that belong to the other. Likewise, families whose names differ only in letter case give generated constants of the same name, and a bitmap may run past the end of the 32-bit address space. The generator should report each of these faults against the line that causes it and name the families involved. Output for valid descriptions must stay as it is.

parse_lock_bitmap looks at one line in isolation. It wants three words, a base that is a multiple of 4 and a width from 1 to 16, and then it puts the bitmap into cat.lock_bitmaps under the family name. The only question it asks about other lines is whether the same family already has a bitmap. Nothing relates the memory of one family to the memory of another.

That matters because the two numbers on the line fix an extent. The generated comment in emit_lock_bitmaps says there is one bit per lock, and the width is the number of bits in a lock number, so a width of n means 2 to the power n bits starting at the base. A width of 16 is 65536 bits, which is 8192 bytes. Someone who writes tables.txt by hand has to do this arithmetic to place the next family, and it is easy to get wrong.

Take mac at 0x8000 with width 16 and vlan at 0x9000 with width 10. The mac bitmap runs from 0x8000 up to, but not including, 0xA000. The vlan bitmap takes 1024 bits, or 0x80 bytes, from 0x9000, so it lies entirely inside mac. Under the present code both lines are accepted silently and both sets of constants are written. At run time an acquire in one family could then find its bit already taken by an unrelated lock of the other, and a release could clear a bit that someone else holds. A fault like that is very hard to trace back to a line in a description file.

The second problem is in the names. emit_lock_bitmaps and emit_lock_row both pass the family through upper before they attach it to LOCK_BITMAP_ and LOCK_BITS_. The map key is the name as written, so Mac and mac are two entries, yet both give LOCK_BITMAP_MAC. The generated header then defines the same constant twice, and the user gets a compiler error in generated code instead of a message about the line at fault.

The third problem is the end of the address space. The base is a 32-bit number and nothing compares the end of the bitmap with that limit. A base of 0xFFFFFFF8 with width 7 needs 16 bytes, so its last 8 bytes have no 32-bit address.

I want all three found in parse_lock_bitmap, because that is where the line number is known. parse.cpp calls it with the words of one line, the line's number and a report function, so a fault raised there points at the line to fix. The checks over rows, such as check_lock_pairs, report against a row of lookups.txt, and a clash between bitmaps belongs to no row. Checking each new bitmap against those already read is enough, since whichever line of a clashing pair comes second sees the first one in the map.

For the extent I compute a half-open byte range from a lock_bitmap. The number of locks is rounded up to whole 32-bit words, because the base is described as a first word and must be word-aligned. A width of 3 means 8 locks, but the lock operation probably reads and writes the whole word, so the range should be 4 bytes and not 1. Two ranges overlap when each begins before the other ends, which lets adjacent bitmaps pass: vlan at 0xA000, directly after mac in the example above, is fine.

The range uses 64-bit values. With 32-bit arithmetic, the end of the bitmap at 0xFFFFFFF8 would wrap to 8, and both the limit check and the overlap test would give wrong answers. With 64 bits the end is 0x100000008, which is plainly greater than 0x100000000. A bitmap of the same width at 0xFFFFFFF0 ends exactly at the limit and must be accepted, so the comparison is strictly greater than.

For the names I do not want to repeat the upper-casing rule inside a check, because a later change to the emitted names could leave the check behind. Instead, one small function spells the bitmap constant and another spells the bits constant. The check compares the spelled bitmap constant, and both emitters use the same functions. Comparing one of the two names is sufficient, because both are a fixed prefix followed by the same upper-cased family. The emitted text does not change: mac still gives LOCK_BITMAP_MAC and LOCK_BITS_MAC.

The order of the checks needs some care. Today a repeated family gives exactly one message, that the family has two bitmaps, and the first bitmap is kept. I keep that by testing for the repeated name first and returning. Otherwise a line pasted twice would also be told that it overlaps itself, which is noise. The address limit comes next and ends the line, in the same way as the existing format faults do, so that bitmap is not stored.

A clash is different, because the line is well formed in itself. I report it and still store the bitmap. Later lines are then compared with it as well, and a lock row of that family probably avoids a second, misleading complaint about a missing bitmap. If a new bitmap overlaps several earlier ones, each of them gets its own message. They come in the order of the map, so the output is deterministic. A pair that clashes both in name and in memory gets both messages, since they are separate mistakes to correct.

The overlap message should spare the reader the arithmetic that caused the mistake. For the example it says that the bitmap of lock family vlan, 0x080 bytes from 0x00009000, overlaps that of lock family mac, 0x2000 bytes from 0x00008000. With both sizes and both starts in view, choosing a free base is simple. The address-space message uses the same wording for its range, so one helper can describe a range for both.

I considered moving the lock checks into a pass over the finished catalogue. That would need a new function called from elsewhere, and lock_bitmap carries no source position, so the messages would lose their line. The cost of checking while reading is one pass over the earlier families for each line, which should be negligible for the few families such a catalogue is likely to hold.

Descriptions that were accepted before can now be refused, and that is the intention. The real tables.txt and any test catalogue with more than one family still have to be checked for an accidental overlap. Tests should pin down the mac and vlan overlap in both line orders, adjacent bitmaps accepted, and a width below 5 counted as a full word. They should also cover Mac beside mac, the two bases near the end of the address space, and a repeated family still giving only its one message.

@@ -1,5 +1,6 @@
 /*
- * Handles bitmap locks. It reads each family's bitmap line into cat.lock_bitmaps, recognises
+ * Handles bitmap locks. It reads each family's bitmap line into cat.lock_bitmaps, reports
+ * families that would share memory or the names of their generated constants, recognises
  * lookup rows named after a lock with an __ACQUIRE or __RELEASE ending, checks them and writes
  * their functions. A row counts as a lock row only when its name, stripped of the ending, was
  * listed in a [locks] section, whose family ties it to a bitmap. check_lock_pairs works over all
@@ -8,6 +9,7 @@
  */
 #include "lock_rows.h"
 
+#include <cstdint>
 #include <map>
 
 #include "parse.h"
@@ -20,11 +22,58 @@
 constexpr const char* ACQUIRE_SUFFIX = "__ACQUIRE";
 constexpr const char* RELEASE_SUFFIX = "__RELEASE";
 constexpr std::uint32_t MAX_LOCK_BITS = 16;
+// A bitmap is made of whole 32-bit words.
+constexpr std::uint32_t WORD_BYTES = 4;
+constexpr std::uint32_t WORD_BITS = 32;
+// The first address that 32 bits cannot hold.
+constexpr std::uint64_t ADDRESS_SPACE_END = std::uint64_t{1} << 32;
 
 bool ends_with(const std::string& s, const std::string& suffix) {
   // Requires s to be strictly longer than the suffix, so a bare "__ACQUIRE" matches nothing and
   // the lock name left over is never empty.
   return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The generated constants of a family. Families that differ only in letter case share them.
+std::string bitmap_constant(const std::string& family) { return "LOCK_BITMAP_" + upper(family); }
+std::string bits_constant(const std::string& family) { return "LOCK_BITS_" + upper(family); }
+
+// The bytes a bitmap occupies; end is the first byte past it. The members have 64 bits because a
+// bitmap at the top of memory may end at, or past, the last 32-bit address.
+struct byte_range {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// One bit for each lock number, rounded up to whole words.
+byte_range range_of(const lock_bitmap& b) {
+  const std::uint64_t locks = std::uint64_t{1} << b.bits;
+  const std::uint64_t words = (locks + WORD_BITS - 1) / WORD_BITS;
+  return {b.base, b.base + words * WORD_BYTES};
+}
+
+// Adjacent ranges do not overlap.
+bool overlap(const byte_range& a, const byte_range& b) { return a.begin < b.end && b.begin < a.end; }
+
+// "the bitmap of" and "that of" stand before this in the messages.
+std::string family_and_range(const std::string& family, const byte_range& range) {
+  return "lock family " + family + ", " + hex(static_cast<std::uint32_t>(range.end - range.begin)) + " bytes from " +
+         hex(static_cast<std::uint32_t>(range.begin), 8);
+}
+
+// Compares a new family with each one read before it. Every clash gets its own message.
+void report_clashes(const catalogue& cat, const std::string& family, const byte_range& range, int line,
+                    const line_report& report) {
+  for (const auto& [other, b] : cat.lock_bitmaps) {
+    if (bitmap_constant(other) == bitmap_constant(family)) {
+      report(line, "lock families " + other + " and " + family + " would both give " + bitmap_constant(family));
+    }
+    const byte_range other_range = range_of(b);
+    if (overlap(range, other_range)) {
+      report(line, "the bitmap of " + family_and_range(family, range) + ", overlaps that of " +
+                       family_and_range(other, other_range));
+    }
+  }
 }
 
 }  // namespace
@@ -34,14 +83,26 @@
   // width outside 1 to 16.
   const std::optional<std::uint32_t> base = words.size() == 3 ? number_of(words[1]) : std::nullopt;
   const std::uint32_t bits = words.size() == 3 ? number_of(words[2]).value_or(0) : 0;
-  if (!base || bits == 0 || bits > MAX_LOCK_BITS || *base % 4 != 0) {
+  if (!base || bits == 0 || bits > MAX_LOCK_BITS || *base % WORD_BYTES != 0) {
     report(line, "a lock bitmap line is <family> <first word, a multiple of 4> <lock number bits, 1 to 16>");
     return;
   }
-  // The first bitmap line of a family is kept.
-  if (!cat.lock_bitmaps.emplace(words[0], lock_bitmap{*base, bits}).second) {
-    report(line, "lock family " + words[0] + " has two bitmaps");
-  }
+  // The first bitmap line of a family is kept. A second one is reported for that alone, not for
+  // overlapping the first as well.
+  const std::string& family = words[0];
+  if (cat.lock_bitmaps.count(family) != 0) {
+    report(line, "lock family " + family + " has two bitmaps");
+    return;
+  }
+  const lock_bitmap bitmap{*base, bits};
+  const byte_range range = range_of(bitmap);
+  if (range.end > ADDRESS_SPACE_END) {
+    report(line, "the bitmap of " + family_and_range(family, range) + ", runs past the 32-bit address space");
+    return;
+  }
+  // A clashing bitmap is kept too, so that later lines are compared with it.
+  report_clashes(cat, family, range, line, report);
+  cat.lock_bitmaps.emplace(family, bitmap);
 }
 
 // Tries both endings in turn. l is written only when the stripped name is a listed lock. A row
@@ -115,8 +176,8 @@
 void emit_lock_bitmaps(std::ostringstream& out, const catalogue& cat) {
   out << "\n// Bitmap locks: each family's bitmap, one bit per lock, and the bits of its lock numbers.\n";
   for (const auto& [family, b] : cat.lock_bitmaps) {
-    out << "inline constexpr std::uint32_t LOCK_BITMAP_" << upper(family) << " = " << hex(b.base, 8) << ";\n"
-        << "inline constexpr std::uint32_t LOCK_BITS_" << upper(family) << " = " << b.bits << ";\n";
+    out << "inline constexpr std::uint32_t " << bitmap_constant(family) << " = " << hex(b.base, 8) << ";\n"
+        << "inline constexpr std::uint32_t " << bits_constant(family) << " = " << b.bits << ";\n";
   }
 }
 
@@ -124,14 +185,14 @@
 // into a lock number through the family's <family>_lock_bitmap_hash with its bit count.
 void emit_lock_row(std::ostringstream& out, const lookup& l) {
   const std::string id = "ID_" + l.r->id;
-  const std::string place = "{" + id + ", LOCK_BITMAP_" + upper(l.lock_family) + ", " + hex(l.cell) + "}";
+  const std::string place = "{" + id + ", " + bitmap_constant(l.lock_family) + ", " + hex(l.cell) + "}";
   out << "// " << id << ": bitmap lock of the " << l.lock_family << " family; cell " << hex(l.cell) << "\n";
   if (l.lock_release) {
     out << "inline void release_lock_ID_" << l.lock << "(env_t env, lock_handle_t lock_handle) {\n"
         << "  bitmap_lock_release(env, " << place << ", lock_handle);\n}\n\n";
     return;
   }
-  const std::string number = l.lock_family + "_lock_bitmap_hash(lock_id, LOCK_BITS_" + upper(l.lock_family) + ")";
+  const std::string number = l.lock_family + "_lock_bitmap_hash(lock_id, " + bits_constant(l.lock_family) + ")";
   out << "inline lock_handle_t acquire_lock_ID_" << l.lock
       << "(env_t env, std::uint32_t lock_id, std::uint32_t wait) {\n"
       << "  return bitmap_lock_acquire(env, " << place << ", " << number << ", wait);\n}\n\n";
